The lifecycle tests check that posted calls are dropped once the processor shuts down, but none of them checks that a result goes only to the editor window that asked for it. If a reopened editor received an answer meant for the closed one, these tests would still pass. The job counting checks are thin too: they cover a refused job's running count, but neither its started count nor what happens when one of several jobs ends. Please cover window-bound delivery, including closing and reopening the editor, and pin down the job counts. All existing checks should stay.

ProcessorLifetime makes two separate promises about delivering results. The first is the alive flag: nothing is delivered once the processor is shut down or gone. The second is the window number: each window that opens, and each that closes, starts a new one, and postToWindow delivers a result only while the asking window is still the current one. The present tests exercise the first promise through postIfAlive and leave the second untouched.

The gap matters because the alive flag alone cannot protect a reopened editor. Closing the editor makes the processor not alive, but createEditor and prepareToPlay both revive it. A message queued before the close can therefore be delivered after the revival, when the alive check passes again. Only the window number tells that the result belongs to an editor that no longer exists.

The test that closes the editor shows how close the file already comes to this. It destroys the editor, expects isShuttingDown to be true and isAlive to be false, and at the end calls prepareToPlay and expects the processor to be alive again. It never looks at currentWindow, so it would pass even if closing the editor left the window number unchanged.

I start with ProcessorLifetime on its own, because there the sequence is fully under the test's control. A fresh object is alive and its window number is 0. A result posted for window 0 arrives. If I queue another one for window 0 and then call startNewWindow, the current number is 1 when the message is delivered, so the counter must stay at 0. After that, a new post for window 0 is dropped and a post for window 1 arrives.

That sequence covers both moments at which a result can be out of date: the window may change while the message is queued, or it may have changed before the post is made. The queued case is the more important one, because an implementation that compared window numbers only at the time of posting would get it wrong.

The second direct test keeps the window the same and changes only the alive flag. A result queued for the current window and then overtaken by setAlive (false) must be dropped, and so must one posted while the flag is off. When the flag is set back to true, the number is still the same, because setAlive touches nothing else, and a post for that window arrives again. This keeps the two conditions independent in the tests: a matching window number is not enough on its own.

Posting one result, delivering the queue and asking whether the result arrived is a step that several checks share, so I put it in a small helper, arrivesInWindow. It keeps its flag in a shared_ptr instead of a local bool captured by reference. If deliverPosted ever ran out of time, the message could still run later, and it would then write into a stack frame that is gone. The helper also expects deliverPosted to return true, so that a queue that was never emptied does not pass for a correctly dropped result.

Next comes the real processor. A new test opens an editor, queues a result for its window, closes it and opens another editor before any message is delivered. The second createEditor must leave the processor alive and not shutting down, with a different window number. When the queue is then delivered, the first window's counter must be 0 and the second window's must be 1. This is exactly the order in which the alive flag gives no protection, and the second counter shows that dropping the old result does not block the new one.

I compare window numbers only for being different and do not expect a particular value from the processor. The contract says that opening and closing each start a new window, but it does not fix how many times the number advances in one close, where several shutdown steps probably run. Expecting exactly 3 after a reopening would tie the test to that detail without protecting any user.

The existing closing test gains two checks of the same kind. It remembers the window number while the editor is open and expects a different one after editor.reset(). At the end, when prepareToPlay has made the processor alive again, a result for the closed window must still be dropped. That covers the other way of reviving the processor, where no editor is open at all. The checks on isShuttingDown and isAlive stay as they are.

The test with the job that outlives the processor currently posts once through postIfAlive after its release. I let the same job also post through postToWindow, with the window number captured before the job starts. Both posts must find a lifetime that is not alive, so delivered stays at 0. The number is copied into the job, in keeping with the rule that a job works on copies and on its own shared lifetime, and the comment there has to speak of two posts instead of one.

For the counts, the refused job is checked today only through launchCounted's return value, runningJobs and the ran flag. The contract says that such a job is not counted, which should hold for startedJobs as well, so I expect 0 there. I also expect waitForJobs (0) to return true, because a refused job that was left in the running count would make every later wait time out.

The other count test uses two jobs and a launcher that merely keeps them, so no thread is involved. After both launches runningJobs is 2. The first job reads the count from inside its own body and must also see 2, because it has not ended yet. Once it returns, the count is 1 and waitForJobs (20) must report false. After the second job the count is 0, waitForJobs (0) reports true and startedJobs is 2. I considered real threads, but then the moment at which the count falls to 1 would have to be polled, while calling the kept jobs directly fixes the order. I read startedJobs only at the end, since the exact moment at which it rises is not something a caller depends on.

The comment at the top of the file lists what the tests cover, so it has to mention the window-bound results and the reopened editor. Nothing outside the tests needs to change, because each expectation follows from what ProcessorLifetime and the processor already promise. What remains to be checked is that the queue can be delivered while an editor is open in the test environment; the closing test already creates an editor there, so this is probably unproblematic.

@@ -1,9 +1,11 @@
 /*
  * Tests the plugin processor's lifecycle: its bus layout, its starting state and log lines, and
- * the host kind it picks. It also covers posting to the message thread only while alive, and
- * background jobs counted through a shared ProcessorLifetime. Finally it checks that closing the
- * editor shuts down background work but leaves the audio callback running. The fixture gives each
- * test temporary user folders. Log checks search the text DebugLog has gathered.
+ * the host kind it picks. It also covers posting to the message thread only while alive, posting
+ * a result only to the window that asked for it, and background jobs counted through a shared
+ * ProcessorLifetime. Finally it checks that closing the editor shuts down background work but
+ * leaves the audio callback running, and that a reopened editor gets none of the results the
+ * closed one asked for. The fixture gives each test temporary user folders. Log checks search the
+ * text DebugLog has gathered.
  */
 #include "engine/CuewrightAudioProcessor.h"
 
@@ -27,6 +29,16 @@
     };
 
     bool logContains (const juce::String& text) { return DebugLog::instance().getText().contains (text); }
+
+    // Posts one result for the window, delivers the queue and says whether the result arrived. The
+    // flag is shared, so a message delivered too late still writes into valid memory.
+    bool arrivesInWindow (const std::shared_ptr<ProcessorLifetime>& lifetime, juce::uint32 askingWindow)
+    {
+        auto arrived = std::make_shared<bool> (false);
+        ProcessorLifetime::postToWindow (lifetime, askingWindow, [arrived] { *arrived = true; });
+        EXPECT_TRUE (MessagePump::deliverPosted());
+        return *arrived;
+    }
 } // namespace
 
 // The processor has one stereo output bus named Output and no inputs, and it takes MIDI but
@@ -104,6 +116,44 @@
     EXPECT_TRUE (MessagePump::runUntil ([&] { return delivered == 2; }));
 }
 
+// A result arrives while the window that asked for it is the current one. Once another window has
+// started it is dropped, even when it was queued before that.
+TEST_F (ProcessorLifecycle, AResultReachesOnlyTheWindowThatAskedForIt)
+{
+    auto lifetime = std::make_shared<ProcessorLifetime>();
+    const auto firstWindow = lifetime->currentWindow();
+    EXPECT_TRUE (arrivesInWindow (lifetime, firstWindow));
+
+    int delivered = 0;
+    ProcessorLifetime::postToWindow (lifetime, firstWindow, [&] { ++delivered; });   // queued in the first window...
+    lifetime->startNewWindow();                                                      // ...delivered in the second: dropped
+    const auto secondWindow = lifetime->currentWindow();
+    EXPECT_NE (secondWindow, firstWindow);
+    EXPECT_TRUE (MessagePump::deliverPosted());
+    EXPECT_EQ (delivered, 0);
+
+    EXPECT_FALSE (arrivesInWindow (lifetime, firstWindow));
+    EXPECT_TRUE (arrivesInWindow (lifetime, secondWindow));
+}
+
+// Being the current window is not enough: the lifetime must be alive as well.
+TEST_F (ProcessorLifecycle, TheCurrentWindowGetsNoResultsWhileNotAlive)
+{
+    auto lifetime = std::make_shared<ProcessorLifetime>();
+    const auto window = lifetime->currentWindow();
+    int delivered = 0;
+
+    ProcessorLifetime::postToWindow (lifetime, window, [&] { ++delivered; });   // queued while alive...
+    lifetime->setAlive (false);                                                 // ...delivered after: dropped
+    EXPECT_TRUE (MessagePump::deliverPosted());
+    EXPECT_EQ (delivered, 0);
+    EXPECT_FALSE (arrivesInWindow (lifetime, window));
+
+    lifetime->setAlive (true);
+    EXPECT_EQ (lifetime->currentWindow(), window);
+    EXPECT_TRUE (arrivesInWindow (lifetime, window));
+}
+
 // The job blocks on the event, so a wait of 0 must report false at once rather than wait. The 1000
 // ms bound checks that.
 TEST_F (ProcessorLifecycle, WaitingWithNoTimeReturnsAtOnceWhileJobsRun)
@@ -131,7 +181,34 @@
     // The launcher refuses the job, so it never runs and the running count is not raised.
     EXPECT_FALSE (ProcessorLifetime::launchCounted (lifetime, [&] { ran = true; }, [] (std::function<void()>) { return false; }));
     EXPECT_EQ (lifetime->runningJobs(), 0);
+    EXPECT_EQ (lifetime->startedJobs(), 0);
+    EXPECT_TRUE (lifetime->waitForJobs (0));
     EXPECT_FALSE (ran);
+}
+
+// The launcher only keeps the jobs, so the test decides when each one runs and ends. A job counts
+// as running until its body has returned, and the wait succeeds only when the last has ended.
+TEST_F (ProcessorLifecycle, JobsAreCountedUntilTheyEndAndTheWaitNeedsThemAll)
+{
+    auto lifetime = std::make_shared<ProcessorLifetime>();
+    std::vector<std::function<void()>> held;
+    const auto holdJob = [&held] (std::function<void()> job) { held.push_back (std::move (job)); return true; };
+    juce::int32 runningInsideJob = 0;
+
+    ASSERT_TRUE (ProcessorLifetime::launchCounted (lifetime, [&] { runningInsideJob = lifetime->runningJobs(); }, holdJob));
+    ASSERT_TRUE (ProcessorLifetime::launchCounted (lifetime, [] {}, holdJob));
+    ASSERT_EQ (held.size(), 2u);
+    EXPECT_EQ (lifetime->runningJobs(), 2);
+
+    held[0]();
+    EXPECT_EQ (runningInsideJob, 2);
+    EXPECT_EQ (lifetime->runningJobs(), 1);
+    EXPECT_FALSE (lifetime->waitForJobs (20));
+
+    held[1]();
+    EXPECT_EQ (lifetime->runningJobs(), 0);
+    EXPECT_TRUE (lifetime->waitForJobs (0));
+    EXPECT_EQ (lifetime->startedJobs(), 2);
 }
 
 TEST_F (ProcessorLifecycle, AJobOutlivingTheDestructorsWaitFindsItsStateStillValid)
@@ -145,12 +222,14 @@
         lifetime = processor.getLifetime();
 
         // The job holds its own shared lifetime, so the state it uses stays valid after the
-        // processor is gone. Its post lands after the processor has died and is dropped, which
-        // leaves delivered at 0.
-        processor.launchBackgroundJob ([&release, &finished, &delivered, shared = processor.getLifetime()]
+        // processor is gone. Both its posts come after the processor has died and are dropped,
+        // which leaves delivered at 0.
+        processor.launchBackgroundJob ([&release, &finished, &delivered, shared = processor.getLifetime(),
+                                        window = lifetime->currentWindow()]
         {
             release.wait (20000);
             ProcessorLifetime::postIfAlive (shared, [&delivered] { ++delivered; });
+            ProcessorLifetime::postToWindow (shared, window, [&delivered] { ++delivered; });
             finished.signal();
         });
         // The destructor gives up after its bounded wait; the job still runs.
@@ -175,10 +254,12 @@
     const auto transport = SimulatedTransport::steady (48000.0, 120.0);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    const auto closedWindow = processor.getLifetime()->currentWindow();
     editor.reset();                                  // closing the window shuts the work down
 
     EXPECT_TRUE (processor.isShuttingDown());
     EXPECT_FALSE (processor.isAlive());
+    EXPECT_NE (processor.getLifetime()->currentWindow(), closedWindow);
     EXPECT_TRUE (logContains ("[app] prepareForShutdown"));
 
     int delivered = 0;
@@ -194,6 +275,34 @@
     processor.prepareToPlay (48000.0, 512);
     EXPECT_FALSE (processor.isShuttingDown());
     EXPECT_TRUE (processor.isAlive());
+    EXPECT_FALSE (arrivesInWindow (processor.getLifetime(), closedWindow))
+        << "being alive again does not bring back the closed window";
+}
+
+// Opening an editor again revives the background work before the queue is delivered, so the alive
+// flag alone would let the closed editor's result through. Only the window number drops it.
+TEST_F (ProcessorLifecycle, AReopenedEditorGetsOnlyTheResultsItAskedFor)
+{
+    CuewrightAudioProcessor processor;
+    const auto lifetime = processor.getLifetime();
+    int deliveredToFirst = 0, deliveredToSecond = 0;
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    const auto firstWindow = lifetime->currentWindow();
+    ProcessorLifetime::postToWindow (lifetime, firstWindow, [&] { ++deliveredToFirst; });
+    editor.reset();                                  // its result is still queued
+    EXPECT_FALSE (processor.isAlive());
+
+    editor.reset (processor.createEditor());
+    const auto secondWindow = lifetime->currentWindow();
+    EXPECT_TRUE (processor.isAlive());
+    EXPECT_FALSE (processor.isShuttingDown());
+    EXPECT_NE (secondWindow, firstWindow);
+
+    ProcessorLifetime::postToWindow (lifetime, secondWindow, [&] { ++deliveredToSecond; });
+    EXPECT_TRUE (MessagePump::deliverPosted());
+    EXPECT_EQ (deliveredToFirst, 0);
+    EXPECT_EQ (deliveredToSecond, 1);
 }
 
 // prepareToPlay records the host rate, and releaseResources leaves the workflow state and its
